Data files get only a well-formedness check before live reload installs them. A property list whose tags balance but whose content is wrong goes straight into the runtime tree: a key with no value, a value with no key, an element such as <int>, or a number with a letter in it. The mistake then shows up only as odd behaviour in the game.

Please have these mistakes refused for .xml and .plist data files whose root is <plist>. The message should name the line and the fault, and the previous output should stay. Other XML must be accepted as it is today.

The check on data files is xmlProblem, which buildData calls for names ending in .xml or .plist. It loads the text with pugixml and returns an empty string as soon as the parse succeeds. The only fault it can report today is therefore a syntax error, prefixed with the line number. Anything that parses goes on to writeOutput.

The comment above the function gives its purpose: a dictionary that is not XML would reach the game as an empty one, so it stays out. That reason applies just as well to a dictionary that is valid XML but not a valid property list. FileUtils reads a malformed dictionary as an empty map with one log line. A key without a value is probably either treated that way or silently dropped, and neither result helps the person who has just saved the file.

Take a file with <plist> on line 1, <dict> on line 2, <key>speed</key> on line 3, <key>lives</key> on line 4 and <integer>3</integer> on line 5, followed by the closing tags. Someone has deleted the value of speed. Today the parse succeeds, xmlProblem returns "", and the file is installed. With the new check the result is line 3: the key "speed" has no value, and buildData passes that text to failure instead of writing.

The second example is a typing slip in a number: <integer>1o</integer> on line 4, under a proper key. The present code again returns "", because the letter is ordinary text to an XML parser. The new code returns line 4: <integer> holds "1o", not a number. I consider this case worth covering because changing a number is probably the most common edit to live data.

I choose the files to check by their root element and not by their ending. buildData already sends both .xml and .plist through the same function, and a dictionary may carry either ending. If the root is not <plist>, nothing is known here about what the document should contain, so the function returns "" as it does now. A .plist whose root is something else is also accepted as before, since I do not know how strict the game's reader is about that.

The rules can be checked one element at a time by looking at the parent and the neighbouring elements. In a dict, a key must be followed by an element that is not a key, and a value must come directly after a key. Together those two conditions enforce the strict alternation, so I need no counter or state carried between siblings. Outside a dict a key is a fault, and a value may stand only in an array or directly in the plist.

Element names are compared with a fixed list of the nine value types of the format, including date and data. The game may not use those two, but they are legitimate, and refusing them would be stricter than the request. A name such as int is reported as not being a property-list value. That message is more useful than a complaint about the number inside it, so the name test comes first.

For the traversal I use pugixml's xml_tree_walker and not a recursive function of my own. It visits nodes in document order and stops when for_each returns false, so the reported fault is the first one the walker meets in the file. It also uses no call stack per nesting level. A hand-written stack of pending nodes would need care to keep the same order, and the library already provides it.

The line number needs a position for a node and not only for a parse error. offset_debug gives the node's offset in the parsed buffer, so I move the counting of newlines into lineAt and use it for both kinds of fault. pugixml returns -1 when it has no offset, and subtracting from the beginning of the string would be invalid, so lineAt clamps at zero as well as at the text's size. The wording of the existing syntax error comes out exactly as before.

Numbers are read through a stream with the classic locale. A stream takes the global locale by default, and under one that writes a decimal comma "2.5" would be refused. After the number, only whitespace may remain, so " 5 " passes while "1o" and an empty element do not. I apply the same test to integer and real: an integer written as 1.5 is still a number, and whether the game wants it rounded is not this check's decision.

Some things are left alone on purpose. Text between elements, such as a stray word in a dict, is skipped when looking for neighbours, because a reader that walks elements probably skips it too. An empty <plist/> is still accepted, since it contains no wrong entry. Comments are dropped by pugixml's default parse options, so a commented-out pair does not disturb the order of keys and values.

The alternative would be to load the file through FileUtils after writing it and look for an empty result. That comes too late, because the old output would already be replaced. It also could not distinguish an intentionally empty dictionary from a broken one, and it would give no line. Checking the text in memory keeps the order that buildData already has, with the write only after an empty error.

For callers, LiveReload gets the same Result type from rebuild and the same fields. What differs is that some sources that used to be built now come back as handled with an error. buildData itself needs no new branch, because it already skips writeOutput when error is not empty. Its comment does need rewording, since being well-formed is no longer sufficient for a property list.

A test should rebuild a good property list, then save each faulty variant over it. For each one it should check the message with its line and confirm that the installed file still has the old bytes. It should also pin what must pass: nested dicts and arrays, an empty dict, a real such as 2.5, and an XML file with another root that contains an int element. A case with a syntax error should confirm that the existing message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the outputs of one edited asset and writes them into the runtime tree. The first folder
  * of the source's path selects a rule, and the rule gets the rest of the path, from which it
- * derives the output name. Layouts are compiled and data is checked in memory, while pictures and
+ * derives the output name. Layouts are compiled and data is checked in memory (a property list
+ * down to its keys, element names and numbers), while pictures and
  * sheets go through Python scripts into scratch files that are then installed. All four rules end
  * in the same write step, and a failure before it returns a message with the source's name.
  * Between calls the object holds just its three folder paths, but sheet drawings left in the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -27,6 +29,9 @@
 
 // The interpreter the build runs the pipeline's scripts with (Debian's, for python3-pil).
 const char* const kPython = "/usr/bin/python3";
+
+// The elements that stand for a value in a property list; a <key> only names the value after it.
+const char* const kPlistValues[] = {"dict", "array", "string", "integer", "real", "true", "false", "date", "data"};
 
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
@@ -54,6 +59,15 @@
     all << in.rdbuf();
     text = all.str();
     return true;
+}
+
+// Whitespace around the number is allowed, anything else is not. The classic locale keeps "2.5" a
+// number where the global one writes "2,5".
+bool isNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    return (in >> number) && (in >> std::ws).eof();
 }
 
 // The line of a tool's output that says what went wrong: the first that names an error (the
@@ -70,15 +84,73 @@
     return last.empty() ? "the tool failed without a word" : last;
 }
 
+// "line 3: ", counted from 1 as editors do. pugixml gives the offset -1 for a node whose place it
+// does not know; that becomes line 1.
+std::string lineAt(const std::string& text, std::ptrdiff_t offset) {
+    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+    return "line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ": ";
+}
+
+// The names of the elements next to a node, "" when there is none. Text in between is passed over.
+std::string nameBefore(pugi::xml_node node) {
+    do node = node.previous_sibling();
+    while (node && node.type() != pugi::node_element);
+    return node.name();
+}
+
+std::string nameAfter(pugi::xml_node node) {
+    do node = node.next_sibling();
+    while (node && node.type() != pugi::node_element);
+    return node.name();
+}
+
+// What is wrong with one element of a property list, judged by its parent and its neighbours;
+// "" when nothing is. In a <dict> the two neighbour tests together demand key, value, key, value.
+std::string plistElementProblem(const pugi::xml_node& node) {
+    const std::string name = node.name(), parent = node.parent().name(), content = node.child_value();
+    const std::string tag = "<" + name + ">";
+    const bool isKey = name == "key";
+    if (!isKey && std::find(std::begin(kPlistValues), std::end(kPlistValues), name) == std::end(kPlistValues))
+        return tag + " is not a property-list value";
+    if (parent == "dict") {
+        const std::string after = nameAfter(node);
+        if (isKey && (after.empty() || after == "key")) return "the key \"" + content + "\" has no value";
+        if (!isKey && nameBefore(node) != "key") return tag + " has no key before it";
+    } else if (isKey) {
+        return "<key> outside a <dict>";
+    } else if (parent != "array" && parent != "plist") {
+        return tag + " inside <" + parent + ">";
+    }
+    if ((name == "integer" || name == "real") && !isNumber(content))
+        return tag + " holds \"" + content + "\", not a number";
+    return "";
+}
+
+// Visits the elements in document order and stops at the first fault.
+struct PlistCheck : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) return true;
+        problem = plistElementProblem(node);
+        offset = node.offset_debug();
+        return problem.empty();
+    }
+
+    std::string problem;
+    std::ptrdiff_t offset = 0;
+};
+
 // A dictionary that is not XML would reach the game as an empty one: it stays out, as a
-// layout that does not compile does. "" when the text is well formed.
+// layout that does not compile does. So does a property list with a misplaced or unknown element
+// or a bad number. "" when the text is well formed and, if its root is <plist>, has no such fault.
 std::string xmlProblem(const std::string& text) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-    if (parsed) return "";
-    const auto end = text.begin() + std::min<std::ptrdiff_t>(parsed.offset, static_cast<std::ptrdiff_t>(text.size()));
-    const long line = 1 + std::count(text.begin(), end, '\n');
-    return "line " + std::to_string(line) + ": not well-formed XML: " + parsed.description();
+    if (!parsed) return lineAt(text, parsed.offset) + "not well-formed XML: " + parsed.description();
+    pugi::xml_node root = document.document_element();
+    PlistCheck check;
+    // With another root there are no rules to hold the elements to.
+    if (std::string(root.name()) != "plist" || root.traverse(check)) return "";
+    return lineAt(text, check.offset) + check.problem;
 }
 
 // Handled but not built is how a caller tells a failed source from one that no rule covers, where
@@ -210,8 +282,8 @@
     std::string text, error;
     if (!readFile(sources_ + "/" + source, text)) return failure(source, "cannot be read");
     if (endsWith(rest, ".xml") || endsWith(rest, ".plist")) error = xmlProblem(text);
-    // The error is still empty here for other file types and for well-formed XML; otherwise the
-    // write is skipped and the old output stays.
+    // The error is still empty here for other file types and for XML that passed the check;
+    // otherwise the write is skipped and the old output stays.
     if (!error.empty() || !writeOutput(text.data(), text.size(), rest, error)) return failure(source, error);
     return {true, true, {rest}, ""};
 }
